The tool window memory tests look at one hide and one restore, and several of their closing checks ask about only two named windows, so a stray open window or two mixed-up `WasOpen…` flags could go unnoticed. Please make the hide and restore cases compare the whole set of open windows. Also cover a later hide replacing the earlier memory, two hides in a row, a second restore after the templates flag is gone, a remembered window open on its own, windows that are not registered, and raising windows without a form. The program's behaviour must stay as it is.

The last checks of the hide case ask whether `TfmSideliste` and `TfmShape` are still visible, and they say nothing about any other window. The check above them compares the close events, so it proves that each listed window was sent a close. It does not prove that the window is gone afterwards, because an event and its result are two different things.

The restore case ends in a similar way. After comparing the order of the show events, it asks about `TfmSideliste` and `TfmStatus` only. The show log catches a window that is opened by mistake, but it cannot catch one that was visible already and should have been hidden, because such a window sends no show event.

The contract in the header is stronger than that. `HideOrRestoreToolWindows(true)` writes each window's flag from its visibility and closes the windows, except for the page list and the shape properties. With false it shows exactly the windows whose flags are true and hides the others. The word "exactly" calls for a comparison of the full set, so I want the fixture to be able to name every open window.

I add `openWindows()` to the fixture. It walks the `windows` map and collects the name of each visible widget. The map is keyed by `QString`, so the result always comes in the same order, and capitals sort before small letters. That is why an expected list starts with `TTools1` and continues with the `Tfm` names. The result is a set in a fixed spelling and not a sequence of events, so `logOf` keeps its job of checking order.

For the hide case, suppose `TTools1` receives its close event but ends up visible all the same. The two present checks both pass, since `TfmSideliste` and `TfmShape` are open. With the new check, `openWindows()` gives `TTools1`, `TfmShape`, `TfmSideliste`, which differs from the expected `TfmShape`, `TfmSideliste`, and the case fails. Replacing the two checks loses nothing, because equality with that list still requires both windows to be visible.

The stored flags need the same treatment. The windows that were open in the hide case are remembered together, so two keys swapped between, say, `TfmSoundRec` and `TfmStatus` would both hold true and look correct. I therefore pair the class names with the keys that the tests already use in `kFlagKeys`, and `flaggedWindows()` returns the names whose flag reads true. A new case then opens one window of that table at a time. With only `TfmSoundRec` open, the expected result is the single name `TfmSoundRec`, and swapped keys would give `TfmStatus` instead.

I keep that table to eight windows whose keys I am sure of and do not derive a key from the class name. The names do not follow one rule: `TTools1` is stored as `WasOpenTools`, `TfmEffect` as `WasOpenfmEffect` and `TfmMultiPaste` as `WasOpenMultipaste`. A guessed key would read as false and would look like a bug in the program. The templates window stays out because a restore removes its key, and the on-demand case deals with it.

The next gap is repetition. The settings outlive a call, so what one hide wrote is still there when the next hide comes. I add a case with two full rounds. Between them `TfmStatus` is closed, `TfmSoundRec` is opened and `toolBar2` is hidden. After the first round the open windows are `TTools1`, `TfmShape`, `TfmStatus`, `TfmTalk`, and after the second they are `TTools1`, `TfmShape`, `TfmSoundRec`, `TfmTalk`. A flag that was only ever set and never cleared would bring `TfmStatus` back. In that case I show `toolBar2` again before the last restore, so only the stored `ToolsSmall` can hide it.

Two hides without a restore between them deserve their own case, because the result is easy to get wrong. Take `TTools1`, `TfmTalk`, `TfmSideliste` and `TfmShape` open. The first hide closes the first two, so the second hide sees them as not open and stores false for them. A restore then leaves only `TfmShape` and `TfmSideliste` open. This follows directly from flags being written from visibility, and pinning it means that a later change to that rule has to be deliberate. I check no `ToolsSmall` value here, because the bar's parent is closed at the second hide and the contract does not settle what the bar counts as then.

A second restore has a subtle side as well. The on-demand case ends by showing that a restore removes `WasOpenfmTemplateObject` and keeps `WasOpenfmEffect`, but it does not show what that difference leads to. I continue it by closing the `TfmEffect` window and restoring once more. The kept flag opens `TfmEffect` again, while `filledShows` stays at 1 because the templates flag is no longer there to ask for the filling command.

The header also says that only registered windows take part. To test this I open three windows, clear the registry and register only `TTools1` again, using the same widget so that `toolBar2` stays valid. The hide must then close `TTools1` alone, and the restore must show it alone, while `TfmStatus` and `TfmTalk` stay open throughout. I compare only the flags that are true here, so the case does not depend on whether a passed-over window has a key at all.

`BringToolWindowsToFront` has a default argument of `nullptr`, so I also cover the call without a form. With `TfmTalk`, `TTools1`, `TfmEgenskGif` and `TfmShape` open, I expect `TfmEgenskGif`, `TTools1`, `TfmTalk` in the front log, and `TfmShape` is not raised. I leave `TfmSideliste` closed in this case, because whether it is raised when it is not the form should not be settled by a guess. The case also checks that raising opens nothing and sets none of the known flags.

I considered making the event filter record hide events too, and comparing those. That would tie the cases to how a window is taken away, by `close` or by `hide`, and it would still say nothing about a window that was never touched. Asking for the state after each call is simpler and matches how the contract is worded.

Nothing in the program changes, and each expectation rests on the header's contract or on checks that already hold. The new helpers use only `std::map`, `QStringList` and the fixture's own members, so no new include is needed. `SetUp` makes the windows that most cases need, and the single-window case makes `TfmEffect` and `TfmMultiPaste` itself, since asking the map for a name that was never made would give a null entry.

@@ -35,6 +35,19 @@
     QStringLiteral("TfmShape"),      QStringLiteral("TfmRandomPage"),
 };
 
+// Windows with the key of their flag, which does not always follow from the class name. The
+// templates window is left out because a restore removes its key.
+const std::map<QString, const char *> kFlagKeys = {
+    {QStringLiteral("TTools1"), "WasOpenTools"},
+    {QStringLiteral("TTools2"), "WasOpenTools2"},
+    {QStringLiteral("TfmAutomation"), "WasOpenAutomation"},
+    {QStringLiteral("TfmEffect"), "WasOpenfmEffect"},
+    {QStringLiteral("TfmMultiPaste"), "WasOpenMultipaste"},
+    {QStringLiteral("TfmSideliste"), "WasOpenSideliste"},
+    {QStringLiteral("TfmSoundRec"), "WasOpenSoundRec"},
+    {QStringLiteral("TfmStatus"), "WasOpenStatus"},
+};
+
 /// Fake tool windows under their class names, recording what happens to them in one log.
 class ToolWindowMemoryTest : public ::testing::Test, public QObject
 {
@@ -96,6 +109,25 @@
     // False both for a stored false and for a missing key; hasFlag tells the two apart.
     static bool flag(const char *key) { return core::SettingsIni().readBool(kMemoryTempSection, QLatin1String(key), false); }
     static bool hasFlag(const char *key) { return core::SettingsIni().valueExists(kMemoryTempSection, QLatin1String(key)); }
+    // Every visible window in the map's order: capitals sort before small letters, so TTools1
+    // comes before TfmTalk.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        for (const auto &[name, window] : windows)
+            if (window->isVisible())
+                names << name;
+        return names;
+    }
+    // The windows of kFlagKeys whose stored flag is true, in the same order.
+    static QStringList flaggedWindows()
+    {
+        QStringList names;
+        for (const auto &[name, key] : kFlagKeys)
+            if (flag(key))
+                names << name;
+        return names;
+    }
 
     std::map<QString, std::unique_ptr<QWidget>> windows;
     QWidget *toolBar2 = nullptr;
@@ -133,8 +165,9 @@
                            QStringLiteral("TSideDesign"), QStringLiteral("TfmStatus"), QStringLiteral("TfmScanForm"),
                            QStringLiteral("TfmEgenskBillede"), QStringLiteral("TfmMemory"), QStringLiteral("TfmTekstLabel"),
                            QStringLiteral("TfmSoundRec"), QStringLiteral("TfmTalk"), QStringLiteral("TfmRandomPage")}));
-    EXPECT_TRUE(w("TfmSideliste")->isVisible());
-    EXPECT_TRUE(w("TfmShape")->isVisible());
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TfmShape"), QStringLiteral("TfmSideliste")}));
+    EXPECT_EQ(flaggedWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmSideliste"),
+                                             QStringLiteral("TfmSoundRec"), QStringLiteral("TfmStatus")}));
 }
 
 TEST_F(ToolWindowMemoryTest, RestoreShowsExactlyTheRememberedWindowsInOrder)
@@ -153,8 +186,8 @@
     // comes after TfmTalk.
     EXPECT_EQ(logOf("show"), (QStringList{QStringLiteral("TfmTalk"), QStringLiteral("TTools1"), QStringLiteral("TfmShape"),
                                           QStringLiteral("TfmSoundRec")}));
-    EXPECT_FALSE(w("TfmSideliste")->isVisible());
-    EXPECT_FALSE(w("TfmStatus")->isVisible());
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmShape"),
+                                          QStringLiteral("TfmSoundRec"), QStringLiteral("TfmTalk")}));
     EXPECT_FALSE(toolBar2->isHidden()) << "the big tool bar comes back unless the small form was on";
 }
 
@@ -167,6 +200,56 @@
     toolBar2->show();
     editor::HideOrRestoreToolWindows(false);
     EXPECT_TRUE(toolBar2->isHidden());
+}
+
+TEST_F(ToolWindowMemoryTest, AnotherHideReplacesWhatTheEarlierOneRemembered)
+{
+    for (const char *name : {"TTools1", "TfmStatus", "TfmTalk", "TfmShape"})
+        w(name)->show();
+    editor::HideOrRestoreToolWindows(true);
+    editor::HideOrRestoreToolWindows(false);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmShape"),
+                                          QStringLiteral("TfmStatus"), QStringLiteral("TfmTalk")}));
+    EXPECT_FALSE(toolBar2->isHidden());
+
+    // Between the rounds one window is closed, another opened and the tool window made small.
+    w("TfmStatus")->close();
+    w("TfmSoundRec")->show();
+    toolBar2->hide();
+    editor::HideOrRestoreToolWindows(true);
+    EXPECT_EQ(flaggedWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmSoundRec")}));
+    toolBar2->show();
+    editor::HideOrRestoreToolWindows(false);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmShape"),
+                                          QStringLiteral("TfmSoundRec"), QStringLiteral("TfmTalk")}));
+    EXPECT_TRUE(toolBar2->isHidden());
+}
+
+TEST_F(ToolWindowMemoryTest, SecondHideInARowRemembersOnlyWhatStayedOpen)
+{
+    for (const char *name : {"TTools1", "TfmTalk", "TfmSideliste", "TfmShape"})
+        w(name)->show();
+    editor::HideOrRestoreToolWindows(true);
+    // Nothing is restored in between, so the windows closed by the first hide count as not open.
+    editor::HideOrRestoreToolWindows(true);
+    EXPECT_EQ(flaggedWindows(), (QStringList{QStringLiteral("TfmSideliste")}));
+    editor::HideOrRestoreToolWindows(false);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TfmShape"), QStringLiteral("TfmSideliste")}));
+}
+
+TEST_F(ToolWindowMemoryTest, WindowOpenOnItsOwnIsRememberedUnderItsOwnFlag)
+{
+    make(QStringLiteral("TfmEffect"));
+    make(QStringLiteral("TfmMultiPaste"));
+    for (const auto &[name, key] : kFlagKeys) {
+        QWidget *window = windows[name].get();
+        window->show();
+        editor::HideOrRestoreToolWindows(true);
+        EXPECT_EQ(flaggedWindows(), (QStringList{name})) << key;
+        editor::HideOrRestoreToolWindows(false);
+        EXPECT_EQ(openWindows(), (QStringList{name})) << key;
+        window->close();
+    }
 }
 
 TEST_F(ToolWindowMemoryTest, OnDemandWindowsAreRememberedWhileTheyExist)
@@ -196,6 +279,12 @@
     EXPECT_FALSE(hasFlag("WasOpenfmTemplateObject"));
     EXPECT_FALSE(hasFlag("WasOpenfmObjects"));
     EXPECT_TRUE(hasFlag("WasOpenfmEffect"));
+
+    // So a second restore opens the one window again and does not ask for the other.
+    effect->close();
+    editor::HideOrRestoreToolWindows(false);
+    EXPECT_EQ(filledShows, 1);
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TfmEffect")}));
 }
 
 TEST_F(ToolWindowMemoryTest, OpeningAProjectForgetsTheWindowsMadeAtStartOnly)
@@ -219,6 +308,38 @@
     EXPECT_FALSE(toolBar2->isHidden());
 }
 
+TEST_F(ToolWindowMemoryTest, WindowsThatAreNotRegisteredTakeNoPart)
+{
+    for (const char *name : {"TTools1", "TfmStatus", "TfmTalk"})
+        w(name)->show();
+    editor::clearToolWindows();
+    editor::registerToolWindow(QStringLiteral("TTools1"), w("TTools1"));
+    log.clear();
+    editor::HideOrRestoreToolWindows(true);
+    EXPECT_EQ(logOf("close"), (QStringList{QStringLiteral("TTools1")}));
+    EXPECT_EQ(flaggedWindows(), (QStringList{QStringLiteral("TTools1")}));
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TfmStatus"), QStringLiteral("TfmTalk")}));
+
+    editor::HideOrRestoreToolWindows(false);
+    EXPECT_EQ(logOf("show"), (QStringList{QStringLiteral("TTools1")}));
+    EXPECT_EQ(openWindows(), (QStringList{QStringLiteral("TTools1"), QStringLiteral("TfmStatus"),
+                                          QStringLiteral("TfmTalk")}));
+}
+
+TEST_F(ToolWindowMemoryTest, BringToFrontWithoutAFormOnlyRaises)
+{
+    for (const char *name : {"TfmTalk", "TTools1", "TfmEgenskGif", "TfmShape"})
+        w(name)->show();
+    const QStringList openBefore = openWindows();
+    log.clear();
+    editor::BringToolWindowsToFront();
+    EXPECT_EQ(logOf("front"), (QStringList{QStringLiteral("TfmEgenskGif"), QStringLiteral("TTools1"),
+                                           QStringLiteral("TfmTalk")}));
+    // Raising opens and closes no window and remembers none as open.
+    EXPECT_EQ(openWindows(), openBefore);
+    EXPECT_TRUE(flaggedWindows().isEmpty());
+}
+
 TEST_F(ToolWindowMemoryTest, BringToFrontRaisesVisibleWindowsInOrderAndTheFormLast)
 {
     // Three of these names exist already and get fresh windows; toolBar2 went with the old TTools1
